The till tests promise that a sale or refund stores its documents and its drawer movement together or not at all. Their before-and-after comparison counts only the sales document tables, so a stray movement, or a second one from a repeated request, can pass unnoticed. That comparison should also cover the session's movements and the cash expected in the drawer. The failed invoice sale and the failed card refund should check the cash side too. A customer paying an invoice in cash also needs a case covering failure, retry and repetition.

These tests exist to show that the documents of a till operation and its drawer movement are stored together or not at all. Much of that evidence comes from calling `written()` before and after a call and comparing the two texts. In `CheckoutFixture`, `written()` lists the row counts of the order, invoice, ticket, payment, delivery and accounting tables. It does not count the cash movements.

That leaves half of the promise outside the comparison. Suppose a refund of 25000 is asked for a second time and the service wrongly stores a second outflow. If that outflow brings no accounting entry with it, the fixture's text is the same before and after, and a check that reads "nothing more is written" passes. With the session's movements in the text, the second outflow adds another uuid with 25000, the drawer figure falls by 25000, and the comparison fails.

I want the wider comparison to apply wherever this test class already compares, so I define `written()` in `TillSaleTest` itself, hiding the fixture's function. It starts from `CheckoutFixture::written()` and appends each movement as its uuid and amount, then the drawer total. A helper with a new name would also work, but every existing comparison would have to switch to it, and a later test could easily pick the narrower one. Changing the fixture is worse, because it serves checkout tests in general, and those need not have a cash session at all.

Hiding an inherited function can surprise a reader, so the comment says that it is deliberate and why. The call inside must be qualified, since an unqualified one would recurse. The description at the top of the file also mentions the comparison, so it should now say that both documents and movements are covered.

Using uuids instead of a plain count catches one more fault: a movement replaced by another of the same amount. The drawer total is partly derived from the same rows, but it reflects direction and payment mode, which the uuid and amount do not show. None of this looks at fields such as a reversal mark. I leave that out, because these tests are about which movements exist and what they do to the cash.

The invoice sale that fails in the drawer currently checks that the `Invoice` and `Payment` tables are empty, and says nothing there about movements. The opening float is itself a movement, so the right expectation after the failure is exactly 1, not 0. After the successful sale and its repetition the count should be 2, and `again.movement.uuid` should equal `sale.movement.uuid`. Today the repetition is compared only by invoice id, payment id and the counts of the two document tables.

That test pays by card, and a card movement does not change the cash in the drawer. It therefore cannot show that a customer's cash payment reaches the drawer, so I add a case with `PaymentMode::cash`. It passes false for stamp duty, which keeps the amount an exact 25000 for a cart of 250. While the cash record is broken, the sale must throw, `written()` must be unchanged, and the drawer must stay at its float of 10000. Once the record works again, the same key must store the sale and the drawer must hold 35000.

The same case checks that the movement's `sourceLocalId` is the sale's `paymentId`. The register service records an invoice sale against its payment, not against the invoice, so this is the link that a later lookup relies on. Calling again with the same key must give back the same invoice and movement and leave both `written()` and the 35000 unchanged. A second inflow would bring the drawer to 60000, so the fault would be visible in the figure itself.

The card refund whose movement fails has a similar gap. After the exception the test checks only that the `Invoice` table is empty, which shows that no credit note survived. It does not show whether the ticket was left cancelled, which would be a bad half-finished state: a sale marked as refunded with no money returned. I take a snapshot just before the failing call, compare it just after, and require the ticket's state to be `confirmed`. The state needs its own check because `written()` compares rows and amounts, not statuses.

I do not add a check of the document counters to the shared comparison. A failed refund may handle its numbering differently from a failed sale, and that would still have to be checked in the credit note code before a test demands it. Everything else rests on what the till service states about itself: one transaction per operation, and a repeated key that finds the stored sale. The tests should therefore pass with the program as it stands, and no existing expectation has to be loosened.

@@ -3,7 +3,8 @@
  * drawer movement are stored together or not at all. The fixture gives one cashier an open session
  * with 10000 in the drawer, and the tests then sell or refund the same cart through tillSale.
  * Outcomes are read from the returned values, from the session's movements and drawer total, and
- * by comparing written() before and after a call. The last argument of a sale is a key, and
+ * by comparing written() before and after a call, which covers the documents and the movements.
+ * The last argument of a sale is a key, and
  * repeating it gives back the stored sale. Who is signed in at the till is held in atTheTill,
  * which tests reassign to provoke refusals.
  */
@@ -88,6 +89,18 @@
     // The cash the session should hold: the float plus cash in, less cash out. Card movements do
     // not change it.
     qint64 drawer() { return await(registers.totals(session.uuid)).theoretical(); }
+    // The fixture's counts of the sale tables, followed by the session's movements and the cash it
+    // should hold. It hides the fixture's function on purpose: a movement is not a row of the
+    // tables counted there, so one left behind by a refused call, or a second one stored for a
+    // repeated key, could go unnoticed.
+    QString written() {
+        QStringList parts{CheckoutFixture::written()};
+        const QList<CashMovement> recorded = movements();
+        for (const CashMovement& movement : recorded)
+            parts << QStringLiteral("%1=%2").arg(movement.uuid).arg(movement.amount);
+        parts << QStringLiteral("drawer=%1").arg(drawer());
+        return parts.join(QLatin1Char(' '));
+    }
     // The cash record fails, as a full disk or a broken trigger would make it, once the sale's
     // documents are written in the same transaction.
     void breakCashRecord(bool broken) {
@@ -200,6 +213,7 @@
     // failure.
     EXPECT_EQ(count(QStringLiteral("\"Invoice\"")), 0);
     EXPECT_EQ(count(QStringLiteral("\"Payment\"")), 0);
+    EXPECT_EQ(movements().size(), 1);  // the float alone
     breakCashRecord(false);
 
     const TillInvoiceSale sale =
@@ -210,6 +224,8 @@
                                       PaymentMode::creditCard, true, QStringLiteral("inv")));
     EXPECT_EQ(again.invoice.id(), sale.invoice.id());
     EXPECT_EQ(again.paymentId, sale.paymentId);
+    EXPECT_EQ(again.movement.uuid, sale.movement.uuid);
+    EXPECT_EQ(movements().size(), 2);
     EXPECT_EQ(count(QStringLiteral("\"Invoice\"")), 1);
     EXPECT_EQ(count(QStringLiteral("\"Payment\"")), 1);
     // A card sale: no stamp duty, and the drawer's cash is unchanged.
@@ -218,6 +234,36 @@
     // The card movement carries 25000, yet the drawer stays at the float because only cash counts
     // towards it.
     EXPECT_EQ(drawer(), 10000);
+}
+
+TEST_F(TillSaleTest, ACustomerPayingCashFillsTheDrawerOnceAndNotAtAllOnFailure) {
+    const QString nothing = written();
+    breakCashRecord(true);
+    EXPECT_ANY_THROW(
+        await(tillSale.sellToCustomer(actorOf(cashier), front.uuid, cart(), customer,
+                                      PaymentMode::cash, false, QStringLiteral("inv-cash"))));
+    EXPECT_EQ(written(), nothing);
+    EXPECT_EQ(drawer(), 10000);
+    breakCashRecord(false);
+
+    // No stamp duty is asked for, so the drawer takes the cart's 25000 exactly.
+    const TillInvoiceSale sale =
+        await(tillSale.sellToCustomer(actorOf(cashier), front.uuid, cart(), customer,
+                                      PaymentMode::cash, false, QStringLiteral("inv-cash")));
+    EXPECT_EQ(sale.movement.paymentMode, CashPaymentMode::cash);
+    EXPECT_EQ(sale.movement.amount, 25000);
+    // The movement of an invoice sale points to the payment, not to the invoice.
+    EXPECT_EQ(sale.movement.sourceLocalId, sale.paymentId);
+    EXPECT_EQ(drawer(), 35000);
+
+    const QString before = written();
+    const TillInvoiceSale again =
+        await(tillSale.sellToCustomer(actorOf(cashier), front.uuid, cart(), customer,
+                                      PaymentMode::cash, false, QStringLiteral("inv-cash")));
+    EXPECT_EQ(again.invoice.id(), sale.invoice.id());
+    EXPECT_EQ(again.movement.uuid, sale.movement.uuid);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(drawer(), 35000);
 }
 
 TEST_F(TillSaleTest, ASaleRefusedByTheRegisterWritesNothing) {
@@ -345,7 +391,11 @@
     const TillTicketSale sale = await(tillSale.sellTicket(
         actorOf(cashier), front.uuid, cart(), PaymentMode::creditCard, true, QStringLiteral("c")));
     breakCashRecord(true);
+    const QString sold = written();
     EXPECT_ANY_THROW(await(tillSale.refundTicket(actorOf(cashier), front.uuid, sale.movement)));
+    EXPECT_EQ(written(), sold);
+    // written() does not show a status, so the ticket's own state is checked as well.
+    EXPECT_EQ(ticketState(*sale.ticket.id()), QStringLiteral("confirmed"));
     // Credit notes are stored in the Invoice table. The walk-in sale adds no row there, so 0 means
     // that the failed refund left no credit note, and 1 below is the note from the retry.
     EXPECT_EQ(count(QStringLiteral("\"Invoice\"")), 0);
